The tests for databases, backup, restore and config mostly check exit codes and messages, and say little about what a command leaves behind. A refused backup that overwrites the existing copy still passes, because that copy already equals the database. A refused restore or setting could also do damage unnoticed. Please make these tests check the resulting files, listings and settings after refusals, forced backups, restores and the template rename. They should also cover the accepted limits of BackupCnt, a cleared read-only attribute, and policies that are switched or withdrawn. The program's behaviour stays as it is.

The weakest spot is the backup test. After the first backup, the copy holds the same bytes as the database, and the test confirms that with `ReadText`. It then runs the same backup again and expects exit code 1 and "already exists". If the program printed that message and overwrote the copy anyway, the file would end up with exactly the bytes it had before. The refusal is therefore checked only by what the program says.

The last line of that test has the same problem from the other side. A backup to `copy` with `--force` is checked only for exit code 0. Since `copy` already equals the database, a `--force` that does nothing and returns 0 passes. The copy to `elsewhere.cvb` is likewise never opened.

I fix this by putting a different database in the place of the copy before the refusals. I make a database named "Other", write its bytes over `copy`, and keep those bytes in `other`. With the present lines, a wrongly overwritten copy goes from the bytes of "Home/Mail: old" to the same bytes. With the new lines it goes from the bytes of "Other" to those of "Home/Mail: old", and the comparison fails. After `--force` I expect the opposite change, so that one setup makes both checks meaningful.

A simple text fixture in the copy's place would be shorter. I prefer a real database because the realistic case is an older backup lying under the same name, and the test then does not depend on how the command treats a target that is no database. I also name the existing copy explicitly without `--force`, because the comment there says that both are needed. For that run I require only a non-zero exit code and an untouched file, since the present lines fix the exact code only for the default name.

The current folder in the backup test is `second`, which the fixture registers as a database folder. The copy therefore lies where the `databases` command looks. I add a check that no ".cvb" file appears in the listing. This should hold, because the default template is CVBase*.dat and the listing already leaves out a lock file beside a database.

In the restore test, the first two runs are refused with exit codes 1 and 2, and nothing looks at the disk afterwards. I keep the bytes of `existing` and `backup` from the start and first assert that they differ. They must differ, because a new database gets a new Guid even when the name "Personal" is the same. That assertion also gives meaning to the later check that `--over` makes the two files equal, which would prove nothing if they were equal from the beginning.

After the two refusals I expect `existing` to be unchanged and the listing to be the single line "Personal", a tab and its path. After `--as-new` the listing should show "Personal - 1" for CVBase1.dat and "Personal - 2" for CVBase2.dat. I do not compare the bytes of CVBase2.dat with the backup. The present lines promise equality only for `--over`, and the listing already shows that the restored file is a usable database with the right name.

At the end of the restore test, "notes.txt" is refused with "Invalid database signature.". The next free name at that point is CVBase3.dat, so I check that no such file exists. The program probably reads the name from the backup before it copies anything, so this should hold. I also check that the replaced database is still listed as read-only and that the backup file has kept its bytes.

The refusal table for `config` covers several settings, but only BackupCnt is read again afterwards. A refused "maybe" that switched AutoClose on, or a refused "Vault.db" that was stored as the template, would pass. Reading each setting back by name would need another column in the table and would still miss a side effect on a different setting. Instead I take the whole output of `config` before the loop and compare it after each refusal, with the setting's name in the failure message.

The limits deserve exact values as well. The message says "from 1 to 99", while the present table tries only "0" and "7x", so nothing pins the upper end. I add "100" to the table with exit code 1 and the same message. After the table I set "1" and "99" and expect "BackupCnt = 1" and "BackupCnt = 99", both as the reply and in the full output. I leave out a negative number, because the command line might take it for an option and the expected exit code would be a guess. I also set AutoClose to "true", the other word in its message.

The template test checks that CVBase1.dat is gone from the first folder, but says nothing about CVBase4.dat in the second. A command that copied that file to Vault1.db and left the old one would pass. I add the missing check, and I compare both renamed files with the bytes read before the command. The partial check for "Two" becomes a check of the complete listing, which still contains that line and now also requires "One" before it and no further entries.

For policies, the present lines try DisableAutoBackup only with 0, which shows BackupOnSave as true. The two names have opposite senses, so a program that always shows true would pass. I add the value 1 and expect "BackupOnSave = false (set by the policy DisableAutoBackup)", and I check that setting BackupOnSave by hand is refused just as BackupPath is. Then I delete both policy values. BackupPath should return to the Backup folder inside `first`, which proves that the refused "/tmp/mine" was not stored behind the policy. No line may mention a policy any more.

The `databases` test gets the same treatment in a smaller way. The JSON output is now checked for the captions "Personal - 1" and "Work" too, and the read-only mark must occur in just one place. I then clear the attribute of CVBase2.dat and expect the mark to vanish from both forms, while the lock file beside the second Personal stays where it is. The bytes of CVBase2.dat are compared around these runs, because a listing has no reason to write to a database.

Several tests now need the exact listing, so the fixture gets a small `ExpectDatabases` that runs the command, requires exit code 0 and compares the output. I keep it to that one job and leave the other comparisons written out with `ReadText`, as the tests already do. The checks that stand today stay or become stricter, and the expected values come from the messages, formats and comments already in these tests or from the declared behaviour of the helpers. If one of the new checks fails, it points to a command that does something other than what it reports.

@@ -41,6 +41,13 @@
     CreateDatabaseFile(path, name, "", "secret", std::string(1, AllAlgorithms()[0]))->Close();
   }
 
+  // Checks that the databases command succeeds and prints exactly `lines`.
+  void ExpectDatabases(const std::string& lines) {
+    const TRun run = Run({"databases"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, lines);
+  }
+
   std::string first = File("first"), second = File("second");
   // The registry the program runs with, for the test's own writes.
   test::TScopedEnv userRegistry{"CORVANE_USER_REGISTRY", File(".registry.sqlite")};
@@ -82,6 +89,20 @@
   EXPECT_THAT(json.out, HasSubstr("\"displayName\": \"Personal - 2\""));
   EXPECT_THAT(json.out, HasSubstr("\"name\": \"Personal\""));
   EXPECT_THAT(json.out, HasSubstr("\"file\": \"" + first + "/CVBase2.dat\",\n    \"readOnly\": true"));
+  EXPECT_THAT(json.out, HasSubstr("\"displayName\": \"Personal - 1\""));
+  EXPECT_THAT(json.out, HasSubstr("\"displayName\": \"Work\""));
+  // CVBase2.dat is the only read-only database in this form too.
+  const std::string mark = "\"readOnly\": true";
+  EXPECT_EQ(json.out.find(mark), json.out.rfind(mark));
+
+  // The mark goes with the attribute, while the lock file is still there. Listing a database does
+  // not write to it.
+  const std::string work = test::ReadText(first + "/CVBase2.dat");
+  SetReadOnly(first + "/CVBase2.dat", false);
+  ExpectDatabases("Personal - 1\t" + first + "/CVBase1.dat\n" + "Work\t" + first + "/CVBase2.dat\n" +
+                  "Personal - 2\t" + second + "/CVBase1.dat\n");
+  EXPECT_THAT(Run({"databases", "--json"}).out, Not(HasSubstr(mark)));
+  EXPECT_EQ(test::ReadText(first + "/CVBase2.dat"), work);
 }
 
 TEST_F(LocationsCommands, BackupNamesTheCopyAfterTheDatabaseAndKeepsExistingFiles) {
@@ -95,15 +116,29 @@
   TRun run = Run({"backup", database});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "The database 'Home/Mail: old' was successfully backed up as " + copy + "\n");
-  EXPECT_EQ(test::ReadText(copy), test::ReadText(database));
-
-  // An existing copy is not overwritten unless it is named explicitly with --force.
+  const std::string content = test::ReadText(database);
+  EXPECT_EQ(test::ReadText(copy), content);
+  // The current folder is a database folder, but the copy in it is not listed as a database.
+  EXPECT_THAT(Run({"databases"}).out, Not(HasSubstr(".cvb")));
+
+  // An existing copy is not overwritten unless it is named explicitly with --force. Another
+  // database takes the copy's place first, so that overwriting it would show.
+  MakeDatabase(File("other.dat"), "Other");
+  const std::string other = test::ReadText(File("other.dat"));
+  ASSERT_NE(other, content);
+  test::WriteText(copy, other);
   run = Run({"backup", database});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("already exists"));
+  EXPECT_EQ(test::ReadText(copy), other);
+  EXPECT_NE(Run({"backup", database, copy}).exitCode, 0);
+  EXPECT_EQ(test::ReadText(copy), other);
   run = Run({"backup", database, File("elsewhere.cvb")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(test::ReadText(File("elsewhere.cvb")), content);
   EXPECT_EQ(Run({"backup", database, copy, "--force"}).exitCode, 0);
+  EXPECT_EQ(test::ReadText(copy), content);
+  EXPECT_EQ(test::ReadText(database), content);
 }
 
 TEST_F(LocationsCommands, RestoreAsksOrTakesTheAnswerFromAnOption) {
@@ -111,18 +146,27 @@
   MakeDatabase(existing, "Personal");
   const std::string backup = File("Personal.cvb");
   MakeDatabase(backup, "Personal");
+  // Each new database has its own Guid, so the files differ although the names are equal.
+  const std::string before = test::ReadText(existing), saved = test::ReadText(backup);
+  ASSERT_NE(before, saved);
 
   TRun run = Run({"restore", backup});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("use --over or --as-new"));
   // Giving both answers is a command-line mistake, so the exit code is 2, not 1.
   EXPECT_EQ(Run({"restore", backup, "--over", "--as-new"}).exitCode, 2);
+  // Neither refusal changes the database or adds another one.
+  EXPECT_EQ(test::ReadText(existing), before);
+  ExpectDatabases("Personal\t" + existing + "\n");
 
   run = Run({"restore", backup, "--as-new"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // --as-new takes the next free name in the first folder, CVBase2.dat, because CVBase1.dat
   // exists.
   EXPECT_EQ(run.out, "Personal was successfully restored from backup.\n" + first + "/CVBase2.dat\n");
+  // The database that was there stays as it was, and the restored one is listed after it.
+  EXPECT_EQ(test::ReadText(existing), before);
+  ExpectDatabases("Personal - 1\t" + existing + "\n" + "Personal - 2\t" + first + "/CVBase2.dat\n");
 
   SetReadOnly(existing, true);
   // --over replaces the read-only database's content and keeps its read-only attribute.
@@ -136,6 +180,10 @@
   run = Run({"restore", File("notes.txt"), "--as-new"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("Invalid database signature."));
+  // The refused file does not take the next free name, and the earlier results stay.
+  EXPECT_FALSE(FileExists(first + "/CVBase3.dat"));
+  EXPECT_THAT(Run({"databases"}).out, HasSubstr("\t" + existing + "\tread-only\n"));
+  EXPECT_EQ(test::ReadText(backup), saved);
 }
 
 TEST_F(LocationsCommands, ConfigShowsAndSetsSettings) {
@@ -162,23 +210,39 @@
   const TCase refusals[] = {
       {{"config", "BackupCnt", "0"}, 1, "from 1 to 99"},
       {{"config", "BackupCnt", "7x"}, 1, "from 1 to 99"},
+      {{"config", "BackupCnt", "100"}, 1, "from 1 to 99"},
       {{"config", "AutoClose", "maybe"}, 1, "true or false"},
       {{"config", "AutoCloseTime", "3"}, 1, "never written"},
       {{"config", "DbFileNameTemplate", "Vault.db"}, 1, "Invalid database file name template."},
       {{"config", "NoSuchSetting"}, 2, "Unknown setting 'NoSuchSetting'."},
   };
+  const std::string before = Run({"config"}).out;
+  EXPECT_THAT(before, HasSubstr("AutoClose = false\n"));
   for (const TCase& c : refusals) {
     run = Run(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1];
     EXPECT_THAT(run.err, HasSubstr(c.message));
+    // A refusal changes neither the setting it names nor another one.
+    EXPECT_EQ(Run({"config"}).out, before) << c.args[1];
   }
   // None of the refusals changed the setting, so it is still 10.
   EXPECT_EQ(Run({"config", "BackupCnt"}).out, "BackupCnt = 10\n");
+
+  // The limits that the refusal names are allowed values themselves.
+  for (const char* count : {"1", "99"}) {
+    const std::string line = std::string("BackupCnt = ") + count + "\n";
+    run = Run({"config", "BackupCnt", count});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, line);
+    EXPECT_THAT(Run({"config"}).out, HasSubstr(line));
+  }
+  EXPECT_EQ(Run({"config", "AutoClose", "true"}).out, "AutoClose = true\n");
 }
 
 TEST_F(LocationsCommands, ConfigHonoursPoliciesAndRenamesForANewTemplate) {
   MakeDatabase(first + "/CVBase1.dat", "One");
   MakeDatabase(second + "/CVBase4.dat", "Two");
+  const std::string one = test::ReadText(first + "/CVBase1.dat"), two = test::ReadText(second + "/CVBase4.dat");
   // Existing files are renamed to the new template and numbered within each folder, so the second
   // folder's CVBase4.dat becomes Vault1.db.
   TRun run = Run({"config", "DbFileNameTemplate", "Vault*.db"});
@@ -186,7 +250,11 @@
   EXPECT_TRUE(FileExists(first + "/Vault1.db"));
   EXPECT_TRUE(FileExists(second + "/Vault1.db"));
   EXPECT_FALSE(FileExists(first + "/CVBase1.dat"));
-  EXPECT_THAT(Run({"databases"}).out, HasSubstr("Two\t" + second + "/Vault1.db\n"));
+  EXPECT_FALSE(FileExists(second + "/CVBase4.dat"));
+  // Only the names change, not the databases.
+  EXPECT_EQ(test::ReadText(first + "/Vault1.db"), one);
+  EXPECT_EQ(test::ReadText(second + "/Vault1.db"), two);
+  ExpectDatabases("One\t" + first + "/Vault1.db\n" + "Two\t" + second + "/Vault1.db\n");
 
   TRegKey policies = TRegKey::Create(THive::CurrentUser, "Software\\Corvane\\Policies");
   policies.SetString("AutoBackupFolder", "/srv/backups");
@@ -199,6 +267,22 @@
   run = Run({"config", "BackupPath", "/tmp/mine"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("set by the policy AutoBackupFolder"));
+
+  // DisableAutoBackup has the opposite sense of BackupOnSave, so 1 shows as false.
+  policies.SetDWord("DisableAutoBackup", 1);
+  EXPECT_THAT(Run({"config"}).out, HasSubstr("BackupOnSave = false (set by the policy DisableAutoBackup)\n"));
+  run = Run({"config", "BackupOnSave", "true"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(run.err, HasSubstr("set by the policy DisableAutoBackup"));
+
+  // Without the policies the user's own settings count again. The refused path was not stored, so
+  // BackupPath is back at its default.
+  EXPECT_TRUE(policies.DeleteValue("AutoBackupFolder"));
+  EXPECT_TRUE(policies.DeleteValue("DisableAutoBackup"));
+  run = Run({"config"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("BackupPath = " + first + "/Backup\n"));
+  EXPECT_THAT(run.out, Not(HasSubstr("set by the policy")));
 }
 
 }  // namespace
